The tests for a bare ORDER BY over a whole table check only the strings the translation reports: the column, the direction and the statement without its ORDER BY. No test here opens such a statement and looks at the rows. A wrong order, or a name paired with another row's number, would go unnoticed. I want tests on a real file showing that these statements return the rows in the order the engine gives, ascending and descending, with umlauts and mixed case, and that deleting from a sorted set removes the row it shows. A comma list of tables and a subquery should also be pinned as left to the engine.

The test sortierungImLayer compares sortierSpalte, absteigend and sqlMitZeileUnsortiert with literal strings and then checks that the engine's own statement still contains ORDER BY. That pins down the hand-over to the layer but not what the layer makes of it. For "SELECT name FROM cocktails ORDER BY name" the expected unsorted statement is "SELECT name , rowid AS mx_zeile FROM cocktails", and nothing in this test asks which rows come back.

The name search gets a stronger treatment. The class comment says that it alone runs queries, against a file that initTestCase fills, and it relies on the recognition tests to know which condition goes through the index. Sorting has the same shape: a shortcut that must give what the plain way gives. So I apply the same method to it, comparing the shortcut with the engine on real rows.

For the reference I need a statement that sorts by the same column but stays with the engine. The recognition table already has one: ORDER BY with two columns reports an empty sortierSpalte. "ORDER BY name, nr" therefore serves as the comparison for "ORDER BY name", and "ORDER BY name DESC, nr" for the descending case. The new test first asserts that sortierSpalte is set for one statement and empty for the other. Otherwise a later change in recognition could quietly turn it into a comparison of one path with itself.

I do not want to reuse the names of Gespeichert for this. They are chosen for upper-casing, and initTestCase then adds a NULL, two blobs and bytes that are no UTF-8. Those raise questions about the order of value types, which would blur a test about text order. A second small file with fourteen ordinary names keeps the expectation readable. It uses the cocktails table again, because the present code already shows that a row with only a name can be stored there.

Equal names need care. Textvergleich ignores case, so "apfel", "Apfel" and "APFEL" are likely to compare equal, and the added nr in the reference settles their order by number. The layer may read its rows from an index on the name, and then equal names could arrive in another sequence. Demanding identical lists would pin something that no header promises. The test therefore requires that the names at each position compare as 0 under Textvergleich, and separately that both lists contain exactly the stored names.

That comparison alone has a weakness. If Textvergleich itself ordered badly, the collation and the layer would probably be wrong together and still agree. So nine of the names also have a written-out order: Ananas, banane, Birne, Öl, Orange, Übersee, Ulme, Zimt, zitrone. None of the nine is a case variant of another, and each neighbouring pair is decided by a difference that holds whether an umlaut is read as its base letter or as that letter followed by e.

The value of those nine shows in an example. Sorted by plain bytes they would come as Ananas, Birne, Orange, Ulme, Zimt, banane, zitrone, Öl, Übersee. The strings checked by sortierungImLayer would be the same in that case, so the present test passes. The new test fails, because banane has to stand between Ananas and Birne, and Öl before Orange.

The shape of the record set matters too. The header of Recordset says that a set of one text column hands on the list it holds, so a single column is probably stored differently from several. The table therefore has each direction for "SELECT name" and for "SELECT nr, name". Each case reads the column with Spaltentexte and by walking the rows, and the two must agree. One statement writes the column as NAME and another as [NAME], because the translation reports the column as written and the lookup has to cope with that.

A sorted column is still wrong if the other columns do not move with it. For this I collect number and name of every row as one text, once from the sorted statement and once without ORDER BY, and compare the two lists after sorting them as plain text. If the names were rearranged and the numbers left in place, the pairs would differ although the names alone looked perfect.

The row number in mx_zeile is there so that a row can be changed in its table, and it has to travel with the row as well. The test for that opens the descending list, whose first row must be "zitrone", and deletes it. If the row numbers kept the storage order, "Öl" would vanish, since it is stored first, and "zitrone" would remain. The check is that exactly the displayed name is missing afterwards.

That last test writes, while the other tests rely on an unchanged file. I wrap it in a Transaktion that is never committed, so its destructor rolls the deletion back. The record set is declared after the transaction and is therefore destroyed before it. The alternative would be a third file or storing the name again, which would give it a new place among the rows.

Two small refactorings keep the fixture short. The loop in Nummern becomes Spaltenwerte, which takes the column and a reference to the set, and Nummern calls it with column 0. The filling loop of initTestCase moves into NamenEintragen, where the record set ends with the function. That preserves the point of the old block, namely that no set is open when the direct INSERT follows. The names with an inner NUL are still put together by hand.

In the recognition table I add the comma list and the subquery. Both have an ORDER BY with one bare column, but neither reads one whole table, so sortierSpalte, absteigend and sqlMitZeileUnsortiert stay at their empty values, as they do for the join that is already listed. Without these rows, only the spelling with INNER JOIN guards the rule that a single table is required.

The class comment has to change as well, because it says that only the name search runs queries and speaks of one file. The comment on the member order has to cover both databases, since both must be given up before the temporary directory removes its files. All the checks of the present tests remain as they are, and the expectations of the new ones rest on the headers and on recognition cases that are already pinned.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Collects the first column of each remaining row as text, in row order and with duplicates kept,
-// so comparing two such lists also compares the order of the rows. An empty record set gives an
-// empty list. Queries passed in must select the number first.
-QStringList Nummern(db::Recordset satz) {
-    QStringList nummern;
-    for (; !satz.Eof(); satz.MoveNext()) nummern << satz.Fields(0).Value().toString();
-    return nummern;
+// Collects one column of each remaining row as text, in row order and with duplicates kept, so
+// comparing two such lists also compares the order of the rows. An empty record set gives an
+// empty list.
+QStringList Spaltenwerte(db::Recordset& satz, int spalte) {
+    QStringList werte;
+    for (; !satz.Eof(); satz.MoveNext()) werte << satz.Fields(spalte).Value().toString();
+    return werte;
 }
+
+// The same for the first column. Queries passed in must select the number first.
+QStringList Nummern(db::Recordset satz) { return Spaltenwerte(satz, 0); }
 
 // Names that upper-case alike in many ways: letters with one, two or three lower forms (ı, ſ,
 // ς), a title-case form (ǅ), the Kelvin sign that upper-cases to itself, ß, characters beyond
@@ -59,20 +62,52 @@
     u"%_'",
 };
 
+// Names for the sorting, stored in this order: mixed case, umlauts, and some that differ only in
+// case. The first one stored is neither the first nor the last in sorted order.
+const char16_t* const Ungeordnet[] = {
+    u"Öl",    u"Birne", u"äpfel", u"zitrone", u"Orange", u"Apfel",   u"Zimt",
+    u"banane", u"Äpfel", u"Ulme",  u"apfel",   u"Ananas", u"Übersee", u"APFEL",
+};
+
+// Those of them whose place among each other is beyond doubt, in ascending order. Sorted by their
+// bytes, the lower-case names and the umlauts would come last.
+const char16_t* const Geordnet[] = {
+    u"Ananas", u"banane", u"Birne", u"Öl", u"Orange", u"Übersee", u"Ulme", u"Zimt", u"zitrone",
+};
+
+template <std::size_t N>
+QStringList AlsListe(const char16_t* const (&texte)[N]) {
+    QStringList liste;
+    for (const char16_t* text : texte) liste << QString::fromUtf16(text);
+    return liste;
+}
+
+// Stores one cocktail for each name, in the order given. The record set ends with the function,
+// so it is gone before anything else uses the same database.
+void NamenEintragen(db::Database& d, const QStringList& namen) {
+    db::Recordset satz = d.OpenRecordset(QStringLiteral("SELECT * FROM cocktails"));
+    for (const QString& name : namen) {
+        satz.AddNew();
+        satz.Fields(QStringLiteral("name")).SetValue(name);
+        satz.Update();
+    }
+}
+
 }  // namespace
 
 // Most tests here only translate a string and compare fields of the result, such as the SQL, the
-// target table, the sort column or the name column. The test of the name search alone runs
-// queries, against a real file that initTestCase fills once and the later tests only read. It
-// relies on what the recognition tests pin down: which form of condition goes through the index
-// and which does not.
+// target table, the sort column or the name column. Only the tests of the name search and of the
+// sorted rows run queries, against two real files that initTestCase fills once and that every
+// later test leaves as they are. They rely on what the recognition tests pin down: which form of
+// condition goes through the index, and which ORDER BY is left to the layer.
 class TestSqlDialekt : public QObject {
     Q_OBJECT
 
     QTemporaryDir ordner_;
-    // Declared after the temporary directory and therefore destroyed before it, so this share of
-    // the database is given up before the directory removes its files.
+    // Declared after the temporary directory and therefore destroyed before it, so these shares
+    // of the databases are given up before the directory removes its files.
     std::shared_ptr<db::Database> namen_;
+    std::shared_ptr<db::Database> obst_;
 
 private slots:
     // QtTest runs this once before the first test. The names go in one by one through a record
@@ -80,22 +115,15 @@
     void initTestCase() {
         namen_ = db::DatenbankErstellen(ordner_.filePath(QStringLiteral("namen.mdb")), QString());
         db::Database* d = namen_.get();
-        {
-            // The record set lives only in this block, so it is gone before the direct INSERT
-            // below uses the same database.
-            db::Recordset satz = d->OpenRecordset(QStringLiteral("SELECT * FROM cocktails"));
-            QStringList namen;
-            for (const char16_t* name : Gespeichert) namen << QString::fromUtf16(name);
-            // fromUtf16 stops at the first zero, so names with an inner NUL cannot come from the
-            // array and are put together here. The two differ only in case and have to find each
-            // other.
-            namen << QStringLiteral("a%1b").arg(QChar(0)) << QStringLiteral("A%1B").arg(QChar(0));
-            for (const QString& name : namen) {
-                satz.AddNew();
-                satz.Fields(QStringLiteral("name")).SetValue(name);
-                satz.Update();
-            }
-        }
+        QStringList namen = AlsListe(Gespeichert);
+        // fromUtf16 stops at the first zero, so names with an inner NUL cannot come from the
+        // array and are put together here. The two differ only in case and have to find each
+        // other.
+        namen << QStringLiteral("a%1b").arg(QChar(0)) << QStringLiteral("A%1B").arg(QChar(0));
+        NamenEintragen(*d, namen);
+        // The sorting has a file of its own, which holds nothing but ordinary text.
+        obst_ = db::DatenbankErstellen(ordner_.filePath(QStringLiteral("obst.mdb")), QString());
+        NamenEintragen(*obst_, AlsListe(Ungeordnet));
         // Other tools may store bytes that are no UTF-8, a blob, or no name at all.
         d->ExecuteDirekt(QStringLiteral(
             "INSERT INTO cocktails (name) VALUES (CAST(x'41ff' AS TEXT)), (x'424c4f42'), (NULL), "
@@ -301,6 +329,11 @@
             << "SELECT a.name FROM zutaten a INNER JOIN zutatenliste b ON a.nr = b.zutat "
                "ORDER BY name"
             << "" << false << "";
+        // One bare column each, but the rows are not those of one whole table.
+        QTest::newRow("Kommaliste") << "SELECT a.name FROM zutaten a, zutatenliste b ORDER BY name"
+                                    << "" << false << "";
+        QTest::newRow("Unterabfrage") << "SELECT * FROM (SELECT name FROM zutaten) ORDER BY name"
+                                      << "" << false << "";
         QTest::newRow("gruppiert") << "SELECT name FROM zutaten GROUP BY name ORDER BY name"
                                    << "" << false << "";
     }
@@ -315,6 +348,104 @@
         QCOMPARE(u.sqlMitZeileUnsortiert, unsortiert);
         // The engine's own statement is unchanged by it.
         QVERIFY(u.sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive));
+    }
+
+    // A statement left to the layer gives its rows in the order in which the engine gives them.
+    void sortierteZeilenWieVonDerEngine_data() {
+        // The second statement orders by the number as well and so stays with the engine. The
+        // third column is the place of the name in the select list of both.
+        QTest::addColumn<QString>("dialekt");
+        QTest::addColumn<QString>("vergleich");
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<bool>("absteigend");
+        QTest::newRow("eine Spalte") << "SELECT name FROM cocktails ORDER BY name"
+                                     << "SELECT name FROM cocktails ORDER BY name, nr" << 0 << false;
+        QTest::newRow("eine Spalte absteigend")
+            << "SELECT name FROM cocktails ORDER BY name DESC"
+            << "SELECT name FROM cocktails ORDER BY name DESC, nr" << 0 << true;
+        // The sort column is written in another case than the column of the result.
+        QTest::newRow("zwei Spalten") << "SELECT nr, name FROM cocktails ORDER BY NAME"
+                                      << "SELECT nr, name FROM cocktails ORDER BY name, nr" << 1 << false;
+        QTest::newRow("zwei Spalten absteigend")
+            << "SELECT nr, name FROM cocktails ORDER BY [NAME] DESC"
+            << "SELECT nr, name FROM cocktails ORDER BY name DESC, nr" << 1 << true;
+    }
+    void sortierteZeilenWieVonDerEngine() {
+        QFETCH(QString, dialekt);
+        QFETCH(QString, vergleich);
+        QFETCH(int, stelle);
+        QFETCH(bool, absteigend);
+        // Otherwise the same way of sorting would be compared with itself.
+        QVERIFY(!db::UebersetzeSql(dialekt).sortierSpalte.isEmpty());
+        QVERIFY(db::UebersetzeSql(vergleich).sortierSpalte.isEmpty());
+
+        db::Recordset satz = obst_->OpenRecordset(dialekt);
+        db::Recordset engine = obst_->OpenRecordset(vergleich);
+        const QStringList texte = satz.Spaltentexte(stelle);
+        const QStringList namen = Spaltenwerte(satz, stelle);
+        const QStringList erwartet = Spaltenwerte(engine, stelle);
+        QCOMPARE(texte, namen);
+        QCOMPARE(namen.size(), erwartet.size());
+        // Names that compare equal may change places among each other, so the texts themselves
+        // need not be the same at each place.
+        for (int i = 0; i < namen.size(); ++i)
+            QVERIFY2(db::Textvergleich(namen.at(i), erwartet.at(i)) == 0,
+                     qPrintable(namen.at(i) + QStringLiteral(" / ") + erwartet.at(i)));
+        // No name is lost or doubled on either way.
+        QStringList alle = AlsListe(Ungeordnet);
+        QStringList vomLayer = namen;
+        QStringList vonDerEngine = erwartet;
+        alle.sort();
+        vomLayer.sort();
+        vonDerEngine.sort();
+        QCOMPARE(vomLayer, alle);
+        QCOMPARE(vonDerEngine, alle);
+
+        // Both could be wrong alike, so the clear cases are also held against a written order.
+        QStringList reihenfolge;
+        for (const QString& name : AlsListe(Geordnet)) {
+            if (absteigend)
+                reihenfolge.prepend(name);
+            else
+                reihenfolge.append(name);
+        }
+        QStringList gefunden;
+        for (const QString& name : namen)
+            if (reihenfolge.contains(name)) gefunden << name;
+        QCOMPARE(gefunden, reihenfolge);
+    }
+
+    // The other columns move with the sorted one: each name keeps its number.
+    void sortierteZeileBleibtZusammen() {
+        const auto paare = [this](const QString& sql) {
+            QStringList liste;
+            for (db::Recordset satz = obst_->OpenRecordset(sql); !satz.Eof(); satz.MoveNext())
+                liste << QStringLiteral("%1 %2").arg(satz.Fields(0).Value().toString(),
+                                                     satz.Fields(1).Value().toString());
+            liste.sort();
+            return liste;
+        };
+        QCOMPARE(paare(QStringLiteral("SELECT nr, name FROM cocktails ORDER BY name")),
+                 paare(QStringLiteral("SELECT nr, name FROM cocktails")));
+    }
+
+    // The row number moves along too, so Delete removes the row that the sorted set shows and not
+    // the one that was read in its place.
+    void loeschenTrifftDieSortierteZeile() {
+        // Never committed: the deletion is rolled back at the end of the test.
+        db::Transaktion transaktion(*obst_);
+        db::Recordset satz =
+            obst_->OpenRecordset(QStringLiteral("SELECT name FROM cocktails ORDER BY name DESC"));
+        const QString gezeigt = satz.Fields(0).Value().toString();
+        QCOMPARE(gezeigt, QStringLiteral("zitrone"));
+        satz.Delete();
+        QStringList erwartet = AlsListe(Ungeordnet);
+        erwartet.removeAll(gezeigt);
+        erwartet.sort();
+        db::Recordset rest = obst_->OpenRecordset(QStringLiteral("SELECT name FROM cocktails"));
+        QStringList uebrig = Spaltenwerte(rest, 0);
+        uebrig.sort();
+        QCOMPARE(uebrig, erwartet);
     }
 
     // Only one form is recognised: a single table whose whole condition is ucase(column) = ?,
